The row filters in the table cursors mix two questions: how a row compares with the start key, and what the walk does about it. `CmsContainerCursor::Match` spells out the skip-or-end choice four times, and the sign of its comparison flips halfway through. `CmsMetaCursor::Match` juggles a pushed and a fallback search context by hand in the middle of its comparison. A slip in either place would silently drop rows or leave the context stack unbalanced. Please restructure these filters so that the container cursor's direction rule and the context handling are each stated once. Walk results must stay exactly as they are.

I start with `CmsContainerCursor::Match`, because its control flow is the hardest to check. It reads the 64-bit field at key byte 0 from the start key as `b` and from the row as `c`, and accepts every row when `b` is 0. Otherwise it picks between `REFS_SKIP_ROW` and `REFS_END_OF_WALK` with a ternary on `up`. That ternary appears four times: twice for the first field and twice more for the full-key comparison.

The real trap is the sign. The first pair of tests asks whether the row is below or above the start key. The second pair tests `cmp`, which comes from `RefsCompareFixedKeys` with the start key as the search key, so a negative value means that the row is greater. The branches for `c < b` and `cmp < 0` therefore look alike but return opposite statuses, and only a trailing comment on one line says why. Anyone who copies the wrong ternary gets a filter that still compiles but ends a walk too early or steps over rows it should stop at.

There is really one rule here. A row beyond the start key in the walking direction is final, a row on the near side is skipped, and an equal row is taken. I put this rule in `OrderedWalkStatus`, which takes the direction and the row's order relative to the start key. Its single test, `(order > 0) == up`, covers all four mismatch cases. The container filter then only has to work out `order`, first from the field at byte 0 and, when that field is equal and the start key's field at byte 8 is nonzero, from the full key. I negate the result of `RefsCompareFixedKeys` at that one point, so that positive means the row is greater from there on.

Take a start key with 5 at byte 0 and 0 at byte 8, and a row with 7 at byte 0. Today `c > b` holds, so an upward walk gets `REFS_END_OF_WALK` and a downward walk gets `REFS_SKIP_ROW`. With the new lines `RowFieldOrder` gives 1. Going up, `(1 > 0) == true` holds and the walk ends; going down the two sides differ and the row is skipped. For a row with 3 at byte 0 the order is -1, which gives skip going up and end going down, again as today.

The second stage needs its own example because of the sign. Let both keys hold 5 at byte 0 and the same value at byte 12, with 2 at byte 8 in the start key and 3 in the row. `RefsCompareFixedKeys` answers -1, and the present code takes `cmp < 0` to mean that the row is greater, so it ends an upward walk and skips the row on a downward one. With the new lines `order` starts at 0, becomes 1 after the negation, and `OrderedWalkStatus` returns the same two statuses. If the start key has 0 at byte 8, the full comparison is not made and the row is taken, as before.

The check for a zero field at byte 0 has to stay ahead of everything else. It stands for no restriction, not for a start key that sorts lowest. If it were folded into the ordering, a start value of 0 would make every row with a larger value end an upward walk. I therefore keep it as a separate early return before `order` is computed.

`CmsMatchLongCursor::Match` looks like a candidate for the same rule, but it is not one. On a mismatch it ends an upward walk and skips the row otherwise, whether the row's value is smaller or larger. Its direction test, `(flags & 3) == REFS_CURSOR_UP`, also differs from the container's `flags & REFS_CURSOR_UP` when both direction bits are set. Routing it through `OrderedWalkStatus` would change results, so it shares only the field comparison and keeps its own return line.

`CmsMetaCursor::Match` has a different kind of clutter. It holds the pushed pointer `c`, a `local` context and `use`, which points at whichever of the two applies, and it must remember to pop only when `c` is set. The two names in one function invite mistakes, and a future early return between the push and the pop would leave the stack one level too deep. A small scope class, `SearchScope`, pushes in its constructor, falls back to its own context when the push returns null, and pops in its destructor only if the push succeeded. The filter itself then reads as a comparison and a verdict.

I considered calling `RefsCompareKeys` there instead, since it also pushes and pops a context. It answers 0 when the stack is full, however, and this filter would then accept a row that it had never compared. It also gets its routines through the schema, whereas this cursor uses the set for `keyType`. The scope class keeps the fallback and the chosen routine set. The return expression finishes calling `Compare` before the destructor runs, so the context is still on the stack during the comparison.

Callers read only the status that `Match` returns, so nothing changes for them. Tests should pin the container filter in both directions with rows below, equal to and above the start value, once with 0 at byte 8 and once with a nonzero value there, plus the case of 0 at byte 0. For the meta cursor, a test should check that `SearchDepth()` is the same before and after `Match`, including when both entries of a `CmsTransactionCore` are already in use and the fallback context serves. For the long cursor, a row on either side of the start value should end an upward walk and be skipped on a downward one.

@@ -13,6 +13,45 @@
 // Drops the first 8 key bytes; a key of 8 bytes or fewer becomes empty.
 RefsKey Strip8(RefsKey k) { return k.length > 8 ? RefsKey{k.length - 8, k.data + 8} : RefsKey{0, k.data}; }
 
+// The row against the start key in one key field: -1 when the row is below, 1 above, 0 equal.
+int RowFieldOrder(const CmsRow& r, const RefsKey& start, uint32_t at, uint32_t width) {
+    const uint64_t s = RefsKeyField(start.data, start.length, at, width);
+    const uint64_t k = RefsKeyField(r.key, r.keyLength, at, width);
+    if (k == s) return 0;
+    return k < s ? -1 : 1;
+}
+
+// What an ordered walk does with a row of that order: an equal row is taken, a row beyond the start
+// key in the walking direction ends the walk, and a row before it is skipped.
+api::status_t OrderedWalkStatus(bool up, int order) {
+    if (order == 0) return api::OK;
+    return (order > 0) == up ? REFS_END_OF_WALK : REFS_SKIP_ROW;
+}
+
+// The search context of one comparison. When no context can be pushed, a local one serves instead,
+// and only a pushed one is popped afterwards.
+class SearchScope {
+public:
+    SearchScope(CmsTransactionCore* tr, const CmsKeyRoutines* set, RefsKey key, const uint8_t* schema,
+                const void* table)
+        : m_tr(tr), m_pushed(tr->PushSearchContext(key, schema, table, 0)) {
+        if (!m_pushed) m_local = {key, schema, table, nullptr, 0};
+        Get()->routines = set;
+    }
+    ~SearchScope() {
+        if (m_pushed) m_tr->PopSearchContext();
+    }
+    SearchScope(const SearchScope&) = delete;
+    SearchScope& operator=(const SearchScope&) = delete;
+
+    CmsSearchContext* Get() { return m_pushed ? m_pushed : &m_local; }
+
+private:
+    CmsTransactionCore* m_tr;
+    CmsSearchContext* m_pushed;
+    CmsSearchContext m_local{};
+};
+
 } // namespace
 
 // Accepts rows whose key equals the start key beyond the first 8 bytes. The first mismatch ends
@@ -20,23 +59,15 @@
 api::status_t CmsMetaCursor::Match(CmsTransactionCore* tr, const CmsRow& r) {
     const CmsKeyRoutines* set = RefsKeyRoutinesFor(keyType);
     if (!set || !set->Compare) return REFS_END_OF_WALK;
-    // When no context can be pushed, a local one serves instead, and only a pushed one is popped
-    // afterwards.
-    CmsSearchContext* c = tr->PushSearchContext(Strip8(start), schema, table, 0);
-    CmsSearchContext local{};
-    CmsSearchContext* use = c ? c : &local;
-    if (!c) local = {Strip8(start), schema, table, set, 0};
-    use->routines = set;
-    if (flags & REFS_CURSOR_OPTION_A) use->flags |= REFS_SEARCH_NO_TIE_BREAK;
-    const int cmp = set->Compare(tr, use, Strip8({r.keyLength, r.key}));
-    if (c) tr->PopSearchContext();
-    return cmp == 0 ? api::OK : REFS_END_OF_WALK;
+    SearchScope search(tr, set, Strip8(start), schema, table);
+    if (flags & REFS_CURSOR_OPTION_A) search.Get()->flags |= REFS_SEARCH_NO_TIE_BREAK;
+    return set->Compare(tr, search.Get(), Strip8({r.keyLength, r.key})) == 0 ? api::OK : REFS_END_OF_WALK;
 }
 
 // Compares just the 4 key bytes at offset 4. A mismatch ends an upward walk, while other
 // directions skip the row and go on.
 api::status_t CmsMatchLongCursor::Match(CmsTransactionCore*, const CmsRow& r) {
-    if (RefsKeyField(r.key, r.keyLength, 4, 4) == RefsKeyField(start.data, start.length, 4, 4)) return api::OK;
+    if (RowFieldOrder(r, start, 4, 4) == 0) return api::OK;
     return (flags & 3) == REFS_CURSOR_UP ? REFS_END_OF_WALK : REFS_SKIP_ROW;
 }
 
@@ -77,19 +108,15 @@
 // Rows are ordered by the 64-bit value at key byte 0, so the direction decides whether a mismatch
 // is skipped or final. With start 5, row 7 ends an upward walk but is skipped on the way down.
 api::status_t CmsContainerCursor::Match(CmsTransactionCore*, const CmsRow& r) {
-    const uint64_t b = RefsKeyField(start.data, start.length, 0, 8), c = RefsKeyField(r.key, r.keyLength, 0, 8);
-    const bool up = flags & REFS_CURSOR_UP;
-    if (b == 0) return api::OK;
-    if (c < b) return up ? REFS_SKIP_ROW : REFS_END_OF_WALK;
-    if (c > b) return up ? REFS_END_OF_WALK : REFS_SKIP_ROW;
+    if (RefsKeyField(start.data, start.length, 0, 8) == 0) return api::OK;
+    int order = RowFieldOrder(r, start, 0, 8);
     // A nonzero field at byte 8 demands equality of the full key; with zero there, a matching
     // first field is enough.
-    if (RefsKeyField(start.data, start.length, 8, 4) != 0) {
-        const int cmp = RefsCompareFixedKeys(REFS_KEY_CONTAINER, start.data, start.length, r.key, r.keyLength);
-        if (cmp < 0) return up ? REFS_END_OF_WALK : REFS_SKIP_ROW;   // the row is greater
-        if (cmp > 0) return up ? REFS_SKIP_ROW : REFS_END_OF_WALK;
+    if (order == 0 && RefsKeyField(start.data, start.length, 8, 4) != 0) {
+        // This compares the start key with the row, so the sign is turned to give the row's order.
+        order = -RefsCompareFixedKeys(REFS_KEY_CONTAINER, start.data, start.length, r.key, r.keyLength);
     }
-    return api::OK;
+    return OrderedWalkStatus(flags & REFS_CURSOR_UP, order);
 }
 
 } // namespace VORN
